The module's table tests check the rows the host reads, but not whether the host can find a row for a request. Add coverage that `get` and `set` at version 1 lead to the entry in the module's rows. Near misses in API name, version or method should get a host error, because a loose match would run the module for a request it does not serve.

The file opens by saying it covers what the host sees of the module, and it names two things: the table and the exported symbols. On the host's side, the check beside the new tests compares `rows[1].method` with "set". That shows the row was read, but not that a request for `set` reaches it. The host does that lookup in `FindRoute`, which takes an API name, a version and a method, and is declared to match them exactly. No test here calls it with this module's rows.

I call `FindRoute` directly instead of sending requests through the harness's `Serve`. `Serve` would run the module's entry, with a fault plan and a journal, and a failure there could come from the settings logic instead of the lookup. `FindRoute` returns a `Route` and needs only the loaded modules, so a failure points at the table or at the matching. The harness header probably brings in its declaration already, but this file now uses it by name, so I include `host/module_loader.h` directly.

For the matching case I write "get" and "set" as literals, with `kApiName` and version 1, instead of reading those values back from the rows. A lookup built from the row's own strings would still succeed if a row carried a wrong name. Each route must have `hostError` 0 and an entry equal to `rows[0].entry`. Using the first row for both methods is right because the module serves both through one function. The comparison stays within the copy of the module that `Modules()` has loaded, so it does not depend on a second `dlopen` returning the same addresses.

The near misses each change one part of a request that would otherwise be served. "GET" at version 1 differs only in case, and an empty method has nothing to match. Versions 0 and 2 lie on either side of the served one. An API name with a trailing dot and one without its last letter would catch a prefix comparison in either direction. Today a request for "get" at version 2 has no expectation in these tests; with the new case, its route must carry a nonzero `hostError`. I do not pin which error code each miss gets, nor the value of `entry` on a miss. The `Route` declaration promises only that `hostError` is 0 when the entry serves the request and a `kHostNoSuch...` code otherwise, and which code applies is the host's business, not this module's.

Both new tests first assert that exactly one module is loaded, so a second module cannot answer in its place. `SCOPED_TRACE` names the request, since a bare 0 from a loop would not say which case failed. Two comments need to follow: the opening line should mention routes, and the note above `OpenedModule` says that one test goes through `Modules()`, which stops being true.

@@ -1,4 +1,6 @@
-// What the host sees of the module: the table it hands out, and the symbols its file exports.
+// What the host sees of the module: the table it hands out, the routes found in that table, and
+// the symbols its file exports.
+#include "host/module_loader.h"
 #include "platform/webapi_module.h"
 #include "tests/support/elf_symbols.h"
 #include "tests/support/module_harness.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Checks the built module from two sides: dlopen loads it and calls into it as a host would, and
-// ReadDynamicSymbols inspects the same file without running it. One test goes through the
-// harness's Modules() to see the rows a host ends up with. The class owns the dlopen handle and
+// ReadDynamicSymbols inspects the same file without running it. Other tests go through the
+// harness's Modules() to see the rows and routes a host gets. The class owns the dlopen handle and
 // closes it on destruction, so a pointer taken from Symbol is valid only while the object lives;
 // copying is deleted because two owners would close one handle twice.
 class OpenedModule {
@@ -71,6 +73,40 @@
     EXPECT_STREQ("set", rows[1].method);
 }
 
+TEST(ModuleTable, TheHostRoutesBothMethodsOfVersionOneToTheEntry) {
+    ASSERT_EQ(1u, Modules().size());
+    const auto& rows = Modules()[0]->Rows();
+    ASSERT_EQ(2u, rows.size());
+    for (const char* method : {"get", "set"}) {
+        SCOPED_TRACE(method);
+        const qirohost::Route route = qirohost::FindRoute(Modules(), kApiName, 1, method);
+        EXPECT_EQ(0, route.hostError);
+        EXPECT_EQ(rows[0].entry, route.entry);
+    }
+}
+
+TEST(ModuleTable, TheHostFindsNoRouteForANearMiss) {
+    ASSERT_EQ(1u, Modules().size());
+    const std::string api = kApiName;
+    // Each differs from a served request in one part only.
+    const struct {
+        std::string api;
+        int version;
+        std::string method;
+    } misses[] = {
+        {api, 1, "GET"},
+        {api, 1, ""},
+        {api, 0, "get"},
+        {api, 2, "get"},
+        {api + ".", 1, "get"},
+        {api.substr(0, api.size() - 1), 1, "get"},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.api + " " + std::to_string(miss.version) + " " + miss.method);
+        EXPECT_NE(0, qirohost::FindRoute(Modules(), miss.api, miss.version, miss.method).hostError);
+    }
+}
+
 TEST(ModuleExports, OnlyGetAPITableAndGTableAreDefinedGlobalSymbols) {
     const ElfSymbolTable table = ReadDynamicSymbols(QIRO_MODULE_PATH);
     ASSERT_TRUE(table.ok) << table.error;
